The Python module tells callers which languages it knows through `numwords.languages`, but it has no counterpart for wordings. A build may lack a wording, and a script can only find that out by calling `spell` and handling the failure. Add `numwords.wordings`, a tuple of the wording names that the installed build really holds, so that scripts can choose or offer a wording up front.

Module initialisation publishes a `languages` tuple, and nothing beside it describes the wordings. That matters more for wordings than for languages, because the C API documents EINVAL for "a wording this build does not hold". Which wordings work is therefore a property of the installed library, not something that a caller can read in the documentation. Today a script has to make a trial `spell` call and interpret the exception, which is probably the same ValueError that an unknown language gives.

The simplest approach would be a fixed tuple built with `Py_BuildValue`, as `languages` is. I reject it because it would name "standard" even in a build without that wording, which is exactly the case where the list is useful. The header declares no function or macro that reports what is compiled in, so I ask `numwords_spell` itself. The value 1 lies in the range of both wordings and "en" is a documented language, so a negative result for that call can only mean that the wording is missing. With room 0 the API writes nothing and allows a null `out`, so no buffer is needed.

`held_wordings` keeps a small table that pairs each Python name with its `NUMWORDS_WORDING_` constant, and it probes both entries instead of assuming that the program wording is always there. The number of names is not known in advance, so I collect them in a list and convert that to a tuple, which gives `wordings` the same type as `languages`. `PyList_Append` takes its own reference, so the helper releases `name` after each successful append. On failure it releases both `name` and the list, and the Python exception stays set. `PyList_AsTuple` may also return null, and that null simply goes back to the caller.

In `PyInit_numwords` the new tuple follows the ownership rule already stated for `languages`: `PyModule_AddObject` takes over the reference only on success. The failure branch therefore uses `Py_XDECREF` on the tuple, releases the module and returns null, so the import fails with the pending exception. The probe runs at import time, which costs two short calls. A missing wording leaves errno set, but nothing in the initialisation reads errno, so this is harmless.

With a library that holds both wordings, `numwords.wordings` is an AttributeError today and becomes `('program', 'standard')`. With a library that lacks the standard wording, it becomes `('program',)`. A test should check that the value is a tuple, that its order is program before standard, and that `spell(1, "en", wording=name)` succeeds for every name in it. A build without the standard wording should also be tested, since a fixed tuple would pass everywhere else. `numwords.languages` keeps its present value.

@@ -83,6 +83,37 @@
     return result;
 }
 
+// The names of the wordings this build holds, as a new tuple of str. Each is tried on 1 in
+// English, which every wording can spell, so a failure means that the wording is missing. A null
+// return means that an exception is already set.
+PyObject* held_wordings() {
+    static const struct {
+        const char* name;
+        int wording;
+    } known[] = {
+        {"program", NUMWORDS_WORDING_PROGRAM},
+        {"standard", NUMWORDS_WORDING_STANDARD},
+    };
+    PyObject* names = PyList_New(0);
+    if (names == nullptr)
+        return nullptr;
+    for (const auto& entry : known) {
+        if (numwords_spell(nullptr, 0, 1, "en", entry.wording) < 0)
+            continue;
+        PyObject* name = PyUnicode_FromString(entry.name);
+        if (name == nullptr || PyList_Append(names, name) < 0) {
+            Py_XDECREF(name);
+            Py_DECREF(names);
+            return nullptr;
+        }
+        // The list holds its own reference.
+        Py_DECREF(name);
+    }
+    PyObject* result = PyList_AsTuple(names);
+    Py_DECREF(names);
+    return result;
+}
+
 // METH_KEYWORDS makes CPython pass three arguments although PyCFunction declares two, hence the
 // cast through a neutral function type.
 PyMethodDef methods[] = {
@@ -121,5 +152,11 @@
         Py_DECREF(m);
         return nullptr;
     }
+    PyObject* wordings = held_wordings();
+    if (wordings == nullptr || PyModule_AddObject(m, "wordings", wordings) < 0) {
+        Py_XDECREF(wordings);
+        Py_DECREF(m);
+        return nullptr;
+    }
     return m;
 }
